The colour-profile test accepts any non-empty name in the iCCP chunk of a written PNG. Its only profile source there is a JPEG, which has no profile name to keep. If saving replaced the name a PNG source gave its profile, the test would still pass. The cHRM and sRGB chunks of a PNG source are not checked at all. Please cover a PNG source with a named profile: the name and the profile bytes must both come back. Also cover a PNG with gAMA, cHRM and sRGB together: each must come back unchanged, ahead of the pixels.

The present profile check writes a JPEG with an embedded profile, runs it through `RunWithoutChange` to a PNG and walks the result of `PngChunks`. For a chunk starting with iCCP it sets `named` to true when the entry is longer than 5 bytes and `chunk[4]` is not NUL. That catches a nameless profile, which is what the comment above the test worries about. It says nothing about which name is written.

For a JPEG source that is the right limit, because a JPEG carries no profile name to compare with. A PNG source is different: its iCCP chunk names the profile. `SourceMetadata` has a `pngProfileName` field, documented as kept when the profile is written to a PNG. That promise is what I want to pin down, and it needs a PNG with a known profile name as input.

Take a source whose profile is called "Flatbed scanner RGB". Suppose the saved file contained an iCCP entry starting with "iCCP", then "x" and a NUL. Under the present condition `chunk[4]` is 'x' and the entry with its data is longer than 5 bytes, so `named` is true and the test passes. The new check builds the expected start from the 4 type bytes, the 19 characters of the name and the NUL, 24 bytes in all. It compares the first 24 bytes of the written entry with that, so "x" fails while the real name passes.

An iCCP chunk holds the profile compressed, so building one from nothing would mean calling a compressor in the test. I avoid that by reusing the chunk that the first half of the test has just produced. Everything from the NUL after its name onwards is the terminator, the compression method and the compressed data, so only the text in front has to change. If the first output has a profile called "icc", the NUL is at index 7 and `iccp.substr(7)` is the tail I need. `testphotos::PngChunk` then computes the length and the CRC.

The source bitmap for this case has to be a fresh one. The existing `bitmap` already has the profile attached through `FreeImage_CreateICCProfile`, so writing it as a PNG would probably put a second iCCP in the file besides the one I insert. A plain pattern bitmap of the same size leaves exactly the chunk I chose. I also read the profile back with `ReadIccProfile` and compare it with `rgb`, because a correct name over damaged data would be no better than the reverse.

Both profile cases need to find a chunk by type, so a small helper beside `PngChunks` is worthwhile. It returns the last matching entry, which is how the present loop behaves when `named` is overwritten, or an empty string when there is none. With an empty string, `iccp.size() > 5` is false, so a missing iCCP still fails the existing expectation. I keep that expectation and its message, and I keep the profile comparison after it. The search for the NUL comes only after those two and is guarded by an `ASSERT_NE`, so a missing chunk ends the test cleanly instead of throwing from `substr`.

The other gap is the rest of the PNG colour description. The metadata record is documented to hold the gAMA, cHRM and sRGB chunks of a PNG source, and saving is documented to carry the colour chunks over. A separate test suits this better than more work in the profile test, since it involves no ICC profile and avoids the question of how a profile and these chunks share a file. I choose values that describe the same colour space: a gAMA of 45455, the sRGB white point and primaries in cHRM, and one zero byte for the sRGB rendering intent.

`PngChunks` entries have no length and no CRC, so the expected text must drop the first and last 4 bytes of each whole chunk. The gAMA chunk is 16 bytes as written, and the 8 bytes from offset 4 remain: "gAMA" and 00 00 B1 8F. The sRGB chunk is 13 bytes, of which 5 remain, and cHRM keeps its type and 32 bytes of data.

I count each expected entry in the range that ends at the first IDAT and require exactly 1. A lost chunk, a changed value and a chunk placed after the pixels all give 0, and a repeated chunk gives 2. I do not assert the order among the three, because the PNG format leaves it free and a test should not freeze it.

`std::find_if` and `std::count` need `<algorithm>`, which also properly covers the `std::copy_n` already used for the CMYK profile. The comment above the profile test should also say that the source's own name is expected when the source is a PNG, since that becomes part of what it checks. Only the tests change here, and I expect both cases to pass on the documented saving behaviour; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // description that stays true to the written pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The last chunk of that type in a PNG file, in the form of PngChunks; empty when it has none.
+std::string PngChunkOfType(const fs::path& path, const std::string& type) {
+  std::string found;
+  for (const std::string& chunk : PngChunks(path)) {
+    // rfind at position 0 is a starts-with test.
+    if (chunk.rfind(type, 0) == 0) found = chunk;
+  }
+  return found;
 }
 
 // Opens, denoises with every strength 0 and gains 1, saves: what a "no change" run does.
@@ -139,8 +150,8 @@
   }
 }
 
-// A PNG's profile keeps its name (a nameless iCCP is refused by other readers); a CMYK profile
-// does not stay on pixels written as RGB.
+// A profile written to a PNG has a name (a nameless iCCP is refused by other readers), the
+// source's own when the source is a PNG too; a CMYK profile does not stay on pixels written as RGB.
 TEST(PhotoFidelity, ColourProfilesStayValidForTheWrittenPixels) {
   TempFolder folder;
   std::vector<uint8_t> rgb = testphotos::SmallIccProfile();
@@ -149,15 +160,27 @@
   testphotos::WriteBitmapFile(bitmap.get(), FIF_JPEG, folder / "rgb.jpg");
   // The profile goes in with a JPEG and must come out in a PNG, so it crosses formats.
   RunWithoutChange(folder / "rgb.jpg", folder / "rgb.png");
-  bool named = false;
-  for (const std::string& chunk : PngChunks(folder / "rgb.png")) {
-    // iCCP data begins with a NUL-terminated profile name, and a chunk entry starts with its 4
-    // type bytes, so chunk[4] is the name's first byte; a NUL there is an empty name. rfind at
-    // position 0 is a starts-with test.
-    if (chunk.rfind("iCCP", 0) == 0) named = chunk.size() > 5 && chunk[4] != '\0';
-  }
-  EXPECT_TRUE(named) << "the iCCP chunk has no profile name";
+  // iCCP data begins with a NUL-terminated profile name, and a chunk entry starts with its 4 type
+  // bytes, so iccp[4] is the name's first byte; a NUL there is an empty name.
+  const std::string iccp = PngChunkOfType(folder / "rgb.png", "iCCP");
+  EXPECT_TRUE(iccp.size() > 5 && iccp[4] != '\0') << "the iCCP chunk has no profile name";
   EXPECT_EQ(testphotos::ReadIccProfile(folder / "rgb.png"), rgb);
+
+  // A PNG source with the same compressed profile under a name of its own. What follows the name
+  // (its NUL, the compression method and the data) is taken from the chunk just written.
+  const size_t nameEnd = iccp.find('\0', 4);
+  ASSERT_NE(nameEnd, std::string::npos);
+  const std::string profileName = "Flatbed scanner RGB";
+  const UniqueBitmap plain = testphotos::PatternBitmap(FIT_BITMAP, 24, kWidth, kHeight);
+  testphotos::WriteBitmapFile(plain.get(), FIF_PNG, folder / "named.png");
+  const std::string png = Text(testphotos::ReadBytes(folder / "named.png"));
+  testphotos::WriteBytes(folder / "named.png",
+                         testphotos::WithChunkAfterHeader(
+                             png, testphotos::PngChunk("iCCP", profileName + iccp.substr(nameEnd))));
+  RunWithoutChange(folder / "named.png", folder / "out-named.png");
+  const std::string start = "iCCP" + profileName + '\0';
+  EXPECT_EQ(PngChunkOfType(folder / "out-named.png", "iCCP").substr(0, start.size()), start);
+  EXPECT_EQ(testphotos::ReadIccProfile(folder / "out-named.png"), rgb);
 
   std::vector<uint8_t> cmyk = rgb;
   // Bytes 16 to 19 of an ICC header hold the data colour space, so this turns the same profile
@@ -183,6 +206,37 @@
   }
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("CMYK"), std::string::npos) << warnings[0];
+}
+
+// A PNG may describe its colours in several chunks at once: gAMA, cHRM and sRGB all come back with
+// their data, ahead of the pixels, where the format wants them.
+TEST(PhotoFidelity, ColourChunksOfAPngAreCarriedOverTogether) {
+  TempFolder folder;
+  const UniqueBitmap bitmap = testphotos::PatternBitmap(FIT_BITMAP, 24, kWidth, kHeight);
+  testphotos::WriteBitmapFile(bitmap.get(), FIF_PNG, folder / "in.png");
+  // cHRM stores x and y of white, red, green and blue times 100000; these are the values of sRGB,
+  // so that the three chunks agree.
+  std::string primaries;
+  for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    primaries += testphotos::BigEndian32(value);
+  }
+  const std::vector<std::string> colourChunks = {
+      testphotos::PngChunk("gAMA", testphotos::BigEndian32(45455)),
+      testphotos::PngChunk("cHRM", primaries),
+      testphotos::PngChunk("sRGB", std::string(1, '\0'))};
+  std::string png = Text(testphotos::ReadBytes(folder / "in.png"));
+  for (const std::string& chunk : colourChunks) png = testphotos::WithChunkAfterHeader(png, chunk);
+  testphotos::WriteBytes(folder / "in.png", png);
+  RunWithoutChange(folder / "in.png", folder / "out.png");
+  const std::vector<std::string> chunks = PngChunks(folder / "out.png");
+  const auto pixels = std::find_if(chunks.begin(), chunks.end(), [](const std::string& chunk) {
+    return chunk.rfind("IDAT", 0) == 0;
+  });
+  for (const std::string& chunk : colourChunks) {
+    // Without the length in front and the CRC behind, the form PngChunks returns.
+    const std::string expected = chunk.substr(4, chunk.size() - 8);
+    EXPECT_EQ(std::count(chunks.begin(), pixels, expected), 1) << expected.substr(0, 4);
+  }
 }
 
 // XMP that does not fit a JPEG's segment: the JPEG is written without it and says so; a TIFF
